The oil-heater datasheet prints each side's working pressure and its design temperature and pressure, but says nothing when the working values are above the design values. The reader has to compare the numbers across rows, and an under-designed heater can go out unnoticed.

When a side's working pressure, or the higher of the inlet and outlet temperatures it is rated for, is above the given design value, make that side's design row stand out. Also add a note to the sheet naming the side and both values. Values that print alike must not count as exceeded, nor must a design value left at zero.

The sheet already holds both halves of this comparison. In each side's section the "Working Pressure" row prints an absolute pressure as bar gauge through `Gauge`, and a little further down `DesignRows` prints "Design Temperature / Pressure" from the values the record carries. Nothing relates the two. Besides the run, `DesignRows` receives only the connection text, the contents and the two design numbers, so it is not told which slots hold what the side is asked to work at.

Take a shell side with `slot::Carried10` at 1250000 Pa and a design pressure of 10. `Gauge` divides by 100000 and subtracts 1, so the working pressure row shows "11.50". The design row ends in "10.00", as plain as any other row. With the new code the design row is bold, and the notes gain "Shell side: working pressure 11.50 barg above the design pressure 10.00 barg."

The sheet already has a pattern for this kind of remark. `negativeDrop` in `OilHeaterRun` remembers that something on a side needs explaining, and the generator puts a paragraph into `run.FixedNotes` once the rows are written. I follow that pattern, but a flag is not enough here, because up to four different things can be exceeded and the note should give the numbers. `OilHeaterRun` therefore collects finished note texts in `designNotes`.

I considered adding a word to the row label instead. The design label is already long for the 7 cm label column of the main table, and a suffix would probably wrap. It also would not say whether temperature or pressure is the problem. Marking the row with `RowMark::Key`, which prints bold, keeps the label unchanged, and the note carries the detail.

The note is fixed English. The sheet's header comment says that apart from the dictionary's labels its texts are fixed English, and the design row's own label is one of them. A dictionary text would need a new key in every language file, and that goes beyond this sheet's code. I also write the side's name in English rather than take the translated section heading, so that the sentence does not mix languages.

The comparison needs care with precision. The working pressure is computed in double precision, while the design pressure is a `vb::Single`. An inlet at 1070000 Pa gives about 9.7 in double, but the Single nearest to 9.7 is about 9.6999998. A plain greater-than would report a side working exactly at its design pressure as above it, and the note would then read 9.70 above 9.70, which is absurd.

So `Exceeds` rounds both numbers to hundredths, which is the last digit of the "0.00" format in these rows. In that example both become 970 and nothing is reported. A working pressure of 9.71 against 9.7 becomes 971 against 970 and is reported. I prefer this to a fixed tolerance added to the design value, because a tolerance can still flag two numbers that print alike when they lie on either side of the printed value.

Design values may also be missing. A fresh record holds zero in its numbers, so a design pressure of 0 most likely means that nobody entered one. Treating it as a limit would put a note on every sheet whose design data was left out. `Exceeds` therefore returns false for a design value that is not above 0, and also for one that `Available` rejects. The row still prints such a value as it does today.

The working values can be unavailable too. `GaugeBar` returns an empty optional for such a pressure, and `Gauge` is now built on it, so the conversion exists once and the cell still shows "-" in that case. For temperatures I take the higher of inlet and outlet with `std::max` on the two optionals. An empty optional compares below any value, so one missing temperature does not hide the other, and two missing ones give no result and no note.

Which end is hotter depends on the side. The heated fluid in the shell leaves hotter than it enters, whereas the heating fluid in the tubes enters hotter, so taking the higher of the two avoids encoding that assumption. A condensing fluid has one temperature, and the tube side passes `slot::Tsat` for both ends. With `slot::Tsat` at 185 and a design temperature of 180 the note reads "Tube side: temperature 185.00 °C above the design temperature 180.00 °C."

I leave the calculated outlet temperatures out of the check. The header comment says a logarithmic-mean rating has none, so including them would make the result depend on the kind of rating. The inlet and outlet slots passed here describe what the heater is rated for, and that is the fair thing to hold against its design data.

Reading an output slot can raise an error, and every generator step is meant to run under the run's handler. The temperature check and the pressure check in `CheckDesign` are therefore each a `run.Step` of their own, so an error of type mismatch in one does not stop the other. The check runs before the design row is written because the row's mark depends on its outcome. `DesignRows` now takes the whole `OilHeaterRun` instead of only the `DatasheetRun`, and a small `SideDesign` struct keeps the design values and slots of a side together, so that the calls stay readable.

In the generator the existing step assigns `FixedNotes` when a negative drop was printed. I leave that as it is and append the design notes in a step after it. A sheet with both kinds of remark shows the pressure-drop explanation first, then the shell-side notes and then the tube-side notes, since the rows are written in that order. A sheet with nothing exceeded appends nothing, and its design rows keep `RowMark::None`.

A test should cover a shell side above its design pressure, with the bold row and the exact note text, and a condensing tube side above its design temperature. It should also pin the equal case at 1070000 Pa against 9.7, a design value of 0, and an unavailable working pressure, none of which may produce a note. One case with a negative pressure drop and an exceeded design value together would pin the order of the notes. It still has to be checked whether any existing test record happens to work above its own non-zero design values, because its sheet would now rightly show the note.

@@ -7,6 +7,12 @@
 // The sheet is laid out for the effectiveness rating: its calculated duty, outlet temperatures,
 // effectiveness, transfer units and capacity ratio. A result of the logarithmic-mean rating has
 // none of them (its slot of the calculated duty holds the required surface), and prints "-" there.
+//
+// A side that is to work above its design temperature or pressure has its design row in bold, and a
+// note of the sheet names the side and gives both values (fixed English, like the row's label).
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
   ModelResult& r;
   bool condensing = false;
   bool negativeDrop = false;  // a pressure-drop row printed a negative drop: the notes say what it means
+  std::vector<std::string> designNotes{};  // one note for each design value that a side exceeds
 };
 
 CellValue Out(const ModelResult& r, int s) { return Available(r.Out(s)); }
@@ -48,11 +55,24 @@
 std::string Fixed(vb::Single x, const char* pattern) { return Fixed(Available(x), pattern); }
 // k x a / b, empty when one of them is not available or b is 0.
 CellValue Scaled(CellValue k, CellValue a, CellValue b) { return k ? Ratio(*k, a, b) : std::nullopt; }
-// An absolute pressure in Pa as bar gauge.
+// An absolute pressure in Pa in bar gauge, empty when it is not available.
+std::optional<double> GaugeBar(vb::Single pascal) {
+  const CellValue p = Available(pascal);
+  if (!p) return std::nullopt;
+  return static_cast<double>(*p) / kPascalPerBar - kAtmosphereBar;
+}
+// The same as the sheet prints it.
 std::string Gauge(vb::Single pascal) {
-  const CellValue p = Available(pascal);
-  if (!p) return kNoValueCell;
-  return FormatForDisplay(static_cast<double>(*p) / kPascalPerBar - kAtmosphereBar, "0.00");
+  const std::optional<double> bar = GaugeBar(pascal);
+  return bar ? FormatForDisplay(*bar, "0.00") : kNoValueCell;
+}
+// True when `working` is above `design`, both taken in hundredths, the last digit the sheet prints:
+// the Single 9.7 lies just below the 9.7 computed in double precision, and is no lower limit for
+// it. A design value that is not above 0 was not given: nothing exceeds it.
+bool Exceeds(std::optional<double> working, vb::Single design) {
+  const CellValue limit = Available(design);
+  if (!working || !limit || *limit <= 0) return false;
+  return std::round(*working * 100) > std::round(static_cast<double>(*limit) * 100);
 }
 std::string Join(std::initializer_list<std::string> parts) {
   std::string text;
@@ -120,13 +140,45 @@
   run.BlankRow();
 }
 
-// The connection, contents and design rows of one side.
-void DesignRows(DatasheetRun& run, const std::string& connection, vb::Single contents, vb::Single designT,
-                vb::Single designP) {
+// The design values of one side, and the output slots of what it is to work at.
+struct SideDesign {
+  std::string side;        // as the notes name it
+  vb::Single temperature;  // °C
+  vb::Single pressure;     // barg
+  int inlet;               // slots of the side's temperatures (°C)
+  int outlet;
+  int workingPressure;     // slot of the absolute working pressure (Pa)
+};
+
+// Holds the working values of a side against its design values and keeps a note for each one that is
+// exceeded; true when there is one. The temperature is the higher one of inlet and outlet.
+bool CheckDesign(OilHeaterRun& o, const SideDesign& d) {
+  const std::size_t before = o.designNotes.size();
+  o.run.Step([&] {
+    // An empty value is below every other: a temperature that is not available never hides the other.
+    const CellValue hottest = std::max(Out(o.r, d.inlet), Out(o.r, d.outlet));
+    if (Exceeds(hottest, d.temperature))
+      o.designNotes.push_back(d.side + ": temperature " + Fixed(hottest, "0.00") +
+                              " °C above the design temperature " + Fixed(d.temperature, "0.00") + " °C.");
+  });
+  o.run.Step([&] {
+    const vb::Single pascal = o.r.Out(d.workingPressure);
+    if (Exceeds(GaugeBar(pascal), d.pressure))
+      o.designNotes.push_back(d.side + ": working pressure " + Gauge(pascal) +
+                              " barg above the design pressure " + Fixed(d.pressure, "0.00") + " barg.");
+  });
+  return o.designNotes.size() > before;
+}
+
+// The connection, contents and design rows of one side, the design row in bold when it is exceeded.
+void DesignRows(OilHeaterRun& o, const std::string& connection, vb::Single contents, const SideDesign& design) {
+  DatasheetRun& run = o.run;
   FixedRow(run, "Connection", [&] { return Cells{connection}; });
   FixedRow(run, "Contents", [&] { return Cells{Fixed(contents, "0.0"), "dm3"}; });
-  FixedRow(run, "Design Temperature / Pressure",
-           [&] { return Cells{Fixed(designT, "0.00") + " / " + Fixed(designP, "0.00"), "°C / barg"}; });
+  const bool exceeded = CheckDesign(o, design);
+  run.TextRow("Design Temperature / Pressure", [&] {
+    return Cells{Fixed(design.temperature, "0.00") + " / " + Fixed(design.pressure, "0.00"), "°C / barg"};
+  }, exceeded ? RowMark::Key : RowMark::None);
 }
 
 void PropertyRows(OilHeaterRun& o, int density, int viscosity, int specificHeat, int conductivity) {
@@ -159,7 +211,8 @@
     });
   FixedRow(run, "Working Pressure", [&] { return Cells{Gauge(r.Out(slot::Carried10)), "barg"}; });
   DropRow(o, slot::wDP);
-  DesignRows(run, r.Conn.BrineIn.Text, r.VolumeB, r.OilHeaterValue2, r.OilHeaterValue1);
+  DesignRows(o, r.Conn.BrineIn.Text, r.VolumeB,
+             {"Shell side", r.OilHeaterValue2, r.OilHeaterValue1, slot::wTi, slot::wTu, slot::Carried10});
   PropertyRows(o, slot::OilDensity, slot::OilViscosity, slot::OilCp, slot::OilConductivity);
   run.BlankRow();
 }
@@ -206,7 +259,11 @@
     DropRow(o, slot::tDP);
     FixedRow(run, "Velocity", [&] { return Cells{Fixed(r.Out(slot::TubeInletVel), "0.00"), "m/s"}; });
   }
-  DesignRows(run, r.Conn.RefIn.Text, r.VolumeR, r.OilHeaterValue4, r.OilHeaterValue3);
+  // A condensing fluid has one temperature, at the inlet and at the outlet.
+  const int inlet = o.condensing ? slot::Tsat : slot::TtIn;
+  const int outlet = o.condensing ? slot::Tsat : slot::TtOut;
+  DesignRows(o, r.Conn.RefIn.Text, r.VolumeR,
+             {"Tube side", r.OilHeaterValue4, r.OilHeaterValue3, inlet, outlet, slot::Carried18});
   if (!o.condensing) PropertyRows(o, slot::TubeDensity, slot::TubeViscosity, slot::TubeCp, slot::TubeConductivity);
   run.BlankRow();
 }
@@ -253,6 +310,10 @@
         TubeSideRows(o);
         GeneralDataRows(o);
         if (o.negativeDrop) run.Step([&] { run.FixedNotes = {run.args.Labels.Item("NegativeDPNote")}; });
+        // After it the exceeded design values, the shell side's first.
+        run.Step([&] {
+          run.FixedNotes.insert(run.FixedNotes.end(), o.designNotes.begin(), o.designNotes.end());
+        });
       },
       // Before the document: the tube-side fluid's form, from its code.
       [&](DatasheetRun& run) {
